The kit export tests look closely at the folder an export fills, but hardly at what it reads from. An export that altered a file on the card, moved the staged audio of a pending import, or delivered its result twice could pass unnoticed. An export should only read, so I want the tests to fail in those cases. They should also cover unsaved edits that take a sample away from a kit: deleting the sample, and clearing the pads that use it. In both cases the sample stays out of the export while the card keeps its files.

The helper exportNow calls exportKit, pumps the main queue once and returns the Captured result. It says nothing about the card. A caller learns whether the export succeeded, and then usually inspects the target folder. If exportKit also rewrote a parameter file on the card, the helper would return the same successful result as today.

This matters because memory and card differ on purpose in these tests. In the case with unsaved edits, the kit is dirty and the imported sample is pending when the export runs. An export that wrote those edits to the card would act as a save nobody asked for. The existing checks there confirm that findKit(4) is still dirty and that the imported sample is still pending, but those are flags in memory and prove nothing about files.

I considered adding a card comparison to selected tests. However, the rule is the same for every export, including one that fails halfway and one with no kit to write. The helper is the natural place: it takes a listing of the card before the call and compares it after the pump. Each test that goes through exportNow then gets the check without repeating it, and so does any test written with the helper later.

The fixtures already provide what I need. filesBelow returns each regular file's relative path with its bytes, and compareFiles sorts the differences into added, changed and removed. Comparing that result with an empty FileChanges gives a readable failure, because FileChanges has a stream operator that prints the paths. If an export changed only KIT/kit004.spd, today's helper would return normally, whereas the new one would fail with that path in the changed set. Comparing the two maps directly would be shorter, but a failure would print the contents of whole files.

The listing has limits that I accept. It covers regular files, so an empty folder created on the card would not show up. A card folder that does not exist gives an empty map, so a test without a card compares two empty listings and passes. Reading the card twice per export should cost little, since the test cards are probably only a handful of short files.

The second thing the helper can check is how often the completion runs. Captured counts its calls, but ok() only looks at the stored result, and a second call simply overwrites the first. With two successful deliveries, ok() is true and the helper reports nothing; with the new expectation the count is 2 instead of 1 and the test fails. I use EXPECT rather than ASSERT for both checks, because the helper returns a value and a fatal assertion is not allowed in such a function.

The card listing does not cover the staged copy of an import, which the library keeps in its staging folder. An export that moved this file instead of copying it would still produce the right clap.wav in the target, and the following save would then lack its audio. In the test with unsaved edits I therefore ask audioURL for the pending sample's location after the export and read the file there. It must still hold "RIFF staged clap". I assert that a location exists before dereferencing it, so a missing one fails cleanly.

The first new case deletes sample 205 and exports kit 4 before any save. The library documents that a saved sample waits in pendingDeletions until the save, so at this point it is gone from the sample list while the card still has its files. The expected export is kit004.spd plus the two files of 1203. Afterwards kick.wav on the card must still read "RIFF kick" and 205 must still be waiting for deletion. That separates leaving a sample out of the export from actually carrying out the deletion. Both preconditions are asserted first, so a change in how deletion works would be reported as such.

The second case clears the pads that use the sample. Pads 0 and 2 both use 205, so clearing pad 0 alone must not drop it: the first export still has WAVE/PRM/02/05.spd. After pad 2 is cleared as well, usages(205) is empty and the second export holds only the kit file and the files of 1203. I use two separate targets because an export leaves other files in an existing folder alone, so reusing the first folder would keep the old 05.spd there and hide the difference. The card's own kit file must still give 205 for pad 0, which shows that the clearing stayed in memory.

The failure path deserves one check beyond the card comparison. When kick.wav is missing, the export stops after the kit file and the parameters of 205. The card listing already shows that this wrote nothing to the card. I also check that the library has no unsaved changes afterwards, since a failed export should not mark anything as edited.

The test that runs an export beside a save cannot use exportNow, because its background jobs have to be run by hand before the queue is pumped. It also cannot expect an unchanged card, because the save is supposed to write there. I only add the call counts for both completions, after the assertion that both succeeded. That keeps the exactly-once rule in force without making a claim about the card that would be wrong here.

The opening comment describes what exportNow does, so it has to mention the two new checks and the reason for them. No production code needs to change: the expectations follow from the documented behaviour of the library and from the fixtures. One small drawback remains, which is that a failure inside the helper is reported at the helper's line rather than at the caller's. The test's name and the listed paths should be enough to find the cause.

@@ -2,10 +2,11 @@
  * Exports one kit at a time into a folder and compares the files found there with the card and
  * with the library's memory. The target repeats the card's layout for samples, with parameters
  * below WAVE/PRM and audio below WAVE/DATA, while the kit file lies at its top. exportNow starts
- * an export and pumps the main queue, through which the result arrives. Several tests edit before
- * exporting, because the content has to come from memory and not from the card's files. The later
- * tests cover exportTarget, which derives a folder from a kit's name and is called before the
- * export itself.
+ * an export and pumps the main queue, through which the result arrives. It also checks that the
+ * result came exactly once and that the card's files are the same as before, because an export
+ * only reads. Several tests edit before exporting, because the content has to come from memory and
+ * not from the card's files. The later tests cover exportTarget, which derives a folder from a
+ * kit's name and is called before the export itself.
  */
 #include "save_fixtures.h"
 
@@ -21,12 +22,22 @@
 
 namespace fs = std::filesystem;
 
+// Compares the card with a listing taken earlier. A failure names the files that were added,
+// changed or removed since then.
+void expectCardUnchanged(const fs::path& card, const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(compareFiles(before, filesBelow(card)), FileChanges{});
+}
+
 Captured<void> exportNow(LibraryHarness& h, std::int64_t slot, const fs::path& target) {
+    const auto before = filesBelow(h.cardFolder());
     Captured<void> exported;
     h.library->exportKit(slot, target, exported.callback());
     // One pump is enough while background work runs inline. With a harness in manual mode the
     // waiting work has to be run first, so that test does not use this helper.
     h.platform.mainQueue.pump();
+    // Both hold for a failed export as well.
+    EXPECT_EQ(*exported.calls, 1);
+    expectCardUnchanged(h.cardFolder(), before);
     return exported;
 }
 
@@ -126,6 +137,50 @@
     // The export changed nothing in the library.
     EXPECT_TRUE(library.findKit(4)->isDirty);
     EXPECT_TRUE(library.findWave(clap)->isPending);
+    // The staged audio was copied and not moved, because the next save still needs it.
+    const auto staged = library.audioURL(*library.findWave(clap));
+    ASSERT_TRUE(staged.has_value());
+    EXPECT_EQ(readFile(*staged), "RIFF staged clap");
+}
+
+TEST(KitExport, ASampleWaitingForDeletionIsLeftOutAndStaysOnTheCard) {
+    LibraryHarness h;
+    exportCard(h.cardFolder());
+    RolandLibrary& library = h.open(h.cardFolder());
+    // The deletion waits for a save, so the library no longer lists 205 but the card has its files.
+    library.deleteWave(205);
+    ASSERT_EQ(library.findWave(205), nullptr);
+    ASSERT_TRUE(library.pendingDeletions().contains(205));
+
+    fs::path target = h.temp / "exports" / "Export";
+    ASSERT_TRUE(exportNow(h, 4, target).ok());
+    EXPECT_EQ(namesOf(filesBelow(target)),
+              (std::set<std::string>{"kit004.spd", "WAVE/PRM/12/03.spd", "WAVE/DATA/12/snare.wav"}));
+    // Carrying out the deletion is left to the save.
+    EXPECT_EQ(readFile(h.cardFolder() / "WAVE/DATA/02/kick.wav"), "RIFF kick");
+    EXPECT_TRUE(library.pendingDeletions().contains(205));
+}
+
+TEST(KitExport, ASampleIsLeftOutOnceItsLastPadIsCleared) {
+    LibraryHarness h;
+    exportCard(h.cardFolder());
+    RolandLibrary& library = h.open(h.cardFolder());
+    // Pads 0 and 2 use 205, so clearing the first of them does not drop the sample.
+    library.clearPadWave(4, 0);
+    fs::path first = h.temp / "exports" / "First";
+    ASSERT_TRUE(exportNow(h, 4, first).ok());
+    EXPECT_TRUE(fs::exists(first / "WAVE/PRM/02/05.spd"));
+
+    library.clearPadWave(4, 2);
+    ASSERT_TRUE(library.usages(205).empty());
+    // A second folder is needed, because an export leaves files it does not write alone.
+    fs::path second = h.temp / "exports" / "Second";
+    ASSERT_TRUE(exportNow(h, 4, second).ok());
+    EXPECT_EQ(namesOf(filesBelow(second)),
+              (std::set<std::string>{"kit004.spd", "WAVE/PRM/12/03.spd", "WAVE/DATA/12/snare.wav"}));
+    // The card's own kit file still has the sample on its pad.
+    const std::string onCard = readFile(h.cardFolder() / "KIT/kit004.spd");
+    EXPECT_EQ(SpdDocument::parse(onCard).root.children("PadPrm")[0]->intValue("Wv", -1), 205);
 }
 
 TEST(KitExport, KitDocumentsKeepTheirLayoutAndNewKitsGetLineFeeds) {
@@ -206,6 +261,8 @@
     // The result shows the order of writing: the kit file, then the parameters of 205, then its
     // audio, which fails. Sample 1203 is not reached, and what was written before stays.
     EXPECT_EQ(namesOf(filesBelow(target)), (std::set<std::string>{"kit004.spd", "WAVE/PRM/02/05.spd"}));
+    // The failure marks nothing in the library as edited.
+    EXPECT_FALSE(h.library->hasUnsavedChanges());
 }
 
 TEST(KitExport, AFolderWhereAFileIsToBeReplacedIsAFailureAndStays) {
@@ -258,6 +315,9 @@
     h.platform.background.runAll();
     h.platform.mainQueue.pump();
     ASSERT_TRUE(saved.ok() && exported.ok());
+    // Without exportNow the results are counted here. The card may change, as the save writes it.
+    EXPECT_EQ(*saved.calls, 1);
+    EXPECT_EQ(*exported.calls, 1);
     // The level is 30, the value at the time of the exportKit call. The export works on what it
     // took then, although its files were written after the later edit.
     EXPECT_EQ(SpdDocument::parse(readFile(h.temp / "exports/Export/kit004.spd")).root.intValue("Level", -1), 30);
